thumb_demo never photographs the horizontal strip: its steps use one strip layout and the grid, although the thumbnail bar also offers type 0. A painting or scrolling fault in that layout cannot show up in the pictures. Please add an optional --horizontal switch, accepted before or after the two directories. With it, the run should continue after shot 07 and also capture the bar as a horizontal strip: a selected range after scrolling, a drop marker, and the last item made current. Without the switch, the steps and the picture names must stay as they are.

The bar has three layouts, and `setType` numbers them: 0 is the horizontal strip, 1 the vertical strip and 2 the grid. The demo starts with a strip, and the comment after shot 02 says that the bar then switches to type 2 and widens from 220 to 700 px. A bar 220 px wide that grows into a grid is probably the vertical strip, so type 0 never reaches the screen. Nothing is broken in the demo itself, but a third of the layouts has no picture.

The gap matters because the horizontal strip has its own scroll bar direction, its own cell positions and its own place for the drop marker. Those are the things the existing steps exercise for the other layouts. I therefore want the same kinds of step in type 0: a range with scrolling, a marker during a drag, and the end of the list.

One choice is to let the switch turn the opening strip horizontal in place of the vertical one. I reject it because one run would then still miss a layout, and two runs into the same directory would overwrite each other's 01 and 02 pictures. Continuing after shot 07 with the numbers 08, 09 and 10 gives all three layouts in one directory.

Another choice is to take the extra pictures always. That would be simpler, but whoever collects the printed paths today would receive three more files and wait longer for the run. With `--horizontal` as an opt-in, a plain run keeps its seven pictures and their names.

The present argument handling tests `argc < 3` and reads `argv[1]` and `argv[2]` directly. With `thumb_demo --horizontal pages out`, it would take `--horizontal` as the pages directory and `pages` as the output directory. I will walk over the arguments, set a flag for the switch and collect everything else in `dirs`. The same command then gives `dirs[0]` as `pages` and `dirs[1]` as `out`, and so does `thumb_demo pages out --horizontal`.

The usage test becomes a test on `dirs.size()`. `thumb_demo --horizontal pages` has an `argc` of 3 and would pass the old test, but it holds one directory and must print the usage line and return 2. Surplus words after the two directories are ignored today, and I keep that, since rejecting them would break a command line that works now. The one input that changes meaning is a directory literally called `--horizontal`, which has to be written with a leading `./` from now on.

The range step currently sits inline in `main`: make item 0 current, click cell 1, Shift-click cell 3, then send one wheel notch of -120. The horizontal strip needs exactly this sequence, so I move it to `selectRangeAndScroll` and call it from both places. The calls and their order stay the same, so shot 02 is driven as before. Copying four statements would work too, but the two versions could drift apart and the pictures would no longer be comparable.

The drag has the same shape. An enter event and a move event go to the bar, and the marker is then on screen for shot 05. I put that pair into `dragOver`, which takes the target and the mime data. The drop after shot 05 stays in `main`, because only the grid step performs one. The helper leaves the drag open on purpose, and its comment has to say so, since the caller must finish it with a drop or a leave.

For the horizontal marker I do not want a drop, because shot 09 only needs to show the marker and a second reorder would add nothing. It does need a `QDragLeaveEvent` afterwards. According to its header, `XMImgThumb` refuses changes while a drop interaction is in progress, so without the leave the following `setCurrItem` would probably return `Refused` and shot 10 would not show the end. The leave event comes from the same Qt event header as the drag events already used, so no new include is needed.

The target cell needs some care. The grid step aims at cell 6, but a 700 px wide strip of items around 120 px holds only about five of them, and cell 6 may lie outside the view. A fixed smaller index would depend on how far the wheel notch scrolled. I ask `visibleRange` for the first and last visible items and take the one in the middle. If items 1 to 6 are in view, the middle is item 3, well away from both edges, where a hovering drag could start automatic scrolling. The offset of 20 px left of the centre stays as in the grid step.

The window for the strip is 700 by 180 px. The width matches the grid, so a screen that is large enough today is still large enough. The height has to hold one row: at most 120 px for the item, 18 px for the text, 16 px for the scroll bar and 10 px of spacing on each side, which makes 174. The preceding zoom steps probably leave the items slightly smaller than 120 px, so 180 has a little to spare.

That height exposes a fixed number in `wheel`, which always sends the event at (80, 200). In a window 180 px high, y = 200 lies below the bottom edge, and the bar might ignore the wheel or treat it as being outside. I change y to the smaller of 200 and half the widget height. For the 740 px high windows, half is 370, so the point remains (80, 200); for the strip, half is 90 and the point becomes (80, 90). Passing a point to every `wheel` call would do the same at the cost of touching all the zoom calls.

For the final picture I do not reuse the literal 299 from the step before shot 07. That index is the last one only when the list holds 300 items, and with fewer items `setCurrItem` has no such item to make current. `getItemCount` gives the real number, so a list of 50 items leads to `setCurrItem(49)`. I leave the 299 of shot 07 alone, because the plain run has to stay as it is. The range step still relies on cell 3 existing, so the directory needs at least four usable pages, just as it does for shot 02.

The demo checks nothing automatically, so verification means looking at its output. A run without the switch should print seven paths ending with `07-sorted-last-current.png`, and a run with it should print three more, 08 to 10, whether the switch comes first or last. In the pictures, 08 should show a selected range after a scroll step, 09 a marker between two cells, and 10 the strip at its right end with no marker left over. Whether a plain wheel notch moves a type 0 strip sideways depends on the bar's wheel handler. I expect it does, and shot 08 is where that would show.

@@ -1,7 +1,9 @@
-// thumb_demo PAGES_DIR OUT_DIR: a thumbnail bar with real pages, driven
+// thumb_demo [--horizontal] PAGES_DIR OUT_DIR: a thumbnail bar with real pages, driven
 // through loading, selection, scrolling, zooming, a drop with its marker and
 // a reorder; after each step the screen is captured with ImageMagick
 // ("import -window root OUT_DIR/NN-step.png"). Run under xvfb-run.
+// With --horizontal the run goes on after the last step and also captures the
+// bar as a horizontal strip (shots 08 to 10).
 #include "XMImgThumb.h"
 
 #include <QApplication>
@@ -65,27 +67,85 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Always sends at (80, 200) inside the bar; 120 is one wheel notch, negative scrolls down, and
-// with Ctrl the demo uses it to zoom.
+// Sends at (80, 200), or at half the height in a bar too low for that, so the point is always
+// inside; 120 is one wheel notch, negative scrolls down, and with Ctrl the demo uses it to zoom.
 void wheel(QWidget* w, int delta, Qt::KeyboardModifiers mods = {})
 {
-    const QPoint p(80, 200);
+    const QPoint p(80, qMin(200, w->height() / 2));
     QWheelEvent e(p, w->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
+// Starting at the first item, a plain click on cell 1 followed by a Shift-click on cell 3 selects
+// a range; one wheel notch then scrolls on from the start.
+void selectRangeAndScroll(XMImgThumb& bar)
+{
+    bar.setCurrItem(0);
+    click(&bar, bar.geometry().cellInWidget(1).center());
+    click(&bar, bar.geometry().cellInWidget(3).center(), Qt::ShiftModifier);
+    wheel(&bar, -120);
+}
+
+// Enter then move, as a real drag would send them, so the drop marker is on screen. The drag stays
+// open: the caller ends it with a drop or a leave.
+void dragOver(XMImgThumb& bar, const QPoint& target, const QMimeData& mime)
+{
+    QDragEnterEvent enter(target, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &enter);
+    QDragMoveEvent move(target, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &move);
+}
+
+// Shots 08 to 10: the same items as a horizontal strip (type 0).
+void horizontalSteps(XMImgThumb& bar, const QMimeData& mime, const QString& outDir)
+{
+    // As wide as the grid; 180 px hold one row of items of at most 120 px with 18 px of text, the
+    // 16 px scroll bar and the spacing.
+    bar.setType(0);
+    bar.setGeometry(20, 20, 700, 180);
+    settle(500);
+    selectRangeAndScroll(bar);
+    shot(outDir, "08-horizontal-range-scrolled");
+
+    // The middle visible cell keeps the drag away from both ends of the strip.
+    int first = 0;
+    int last = -1;
+    bar.geometry().visibleRange(&first, &last);
+    const QRect cell = bar.geometry().cellInWidget((first + last) / 2);
+    dragOver(bar, cell.center() + QPoint(-20, 0), mime);
+    shot(outDir, "09-horizontal-drop-marker");
+    // The bar refuses changes while a drag is over it, so the drag leaves before the next step.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&bar, &leave);
+
+    int count = 0;
+    bar.getItemCount(&count);
+    bar.setCurrItem(count - 1);
+    shot(outDir, "10-horizontal-strip-end");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: thumb_demo PAGES_DIR OUT_DIR\n");
+    // The switch may stand anywhere; the first two other arguments are the directories.
+    bool horizontal = false;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--horizontal")
+            horizontal = true;
+        else
+            dirs << arg;
+    }
+    if (dirs.size() < 2) {
+        std::fprintf(stderr, "usage: thumb_demo [--horizontal] PAGES_DIR OUT_DIR\n");
         return 2;
     }
-    const QString pagesDir = QString::fromLocal8Bit(argv[1]);
-    const QString outDir = QString::fromLocal8Bit(argv[2]);
+    const QString pagesDir = dirs[0];
+    const QString outDir = dirs[1];
     QDir().mkpath(outDir);
     QStringList files;
     // The pages are sorted by name and capped at 300, so index 299 below is the last item only
@@ -104,12 +164,7 @@
     settle(4000);
     shot(outDir, "01-loaded-strip-end");
 
-    bar.setCurrItem(0);
-    // A plain click on cell 1 followed by a Shift-click on cell 3 gives the range captured in shot
-    // 02.
-    click(&bar, bar.geometry().cellInWidget(1).center());
-    click(&bar, bar.geometry().cellInWidget(3).center(), Qt::ShiftModifier);
-    wheel(&bar, -120);
+    selectRangeAndScroll(bar);
     shot(outDir, "02-range-selected-scrolled");
 
     // The bar switches to type 2 and widens from 220 to 700 px for the grid shot.
@@ -133,12 +188,8 @@
     // The target is 20 px left of cell 6's centre; both dropped URLs are files[1] and files[2], so
     // at least three pages are needed.
     const QPoint target = bar.geometry().cellInWidget(6).center() + QPoint(-20, 0);
-    // Enter then move, as a real drag would send them, so the drop marker is on screen for shot
-    // 05.
-    QDragEnterEvent enter(target, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &enter);
-    QDragMoveEvent move(target, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &move);
+    // The drag stays open for shot 05; the drop below ends it.
+    dragOver(bar, target, mime);
     shot(outDir, "05-zoomed-out-drop-marker");
     QDropEvent drop(target, Qt::CopyAction, &mime, Qt::LeftButton, {});
     // The connection is made before the drop is sent, so the handler runs inside sendEvent and the
@@ -152,6 +203,9 @@
     bar.sortItems();
     bar.setCurrItem(299);
     shot(outDir, "07-sorted-last-current");
+
+    if (horizontal)
+        horizontalSteps(bar, mime, outDir);
     // No app.exec() is needed, because every wait ran in the nested loops of settle.
     return 0;
 }
